The tests for setBold() only show that the colour of the text survives. A run can also carry a background colour, a link, a baseline offset and kerning, and losing any of these would go unnoticed today. Also unchecked are a piece that swallows an entire run or the entire text, one that follows accented letters, a text shorter than the piece, an empty text, and several calls on the same text. Please cover these cases, so that a rewrite of the run splitting cannot quietly damage styled text. The behaviour of setBold() itself must stay as it is.

setBold() promises something narrow: the first occurrence of a piece, found ignoring case, gets "HelveticaNeue-Bold" at size 12, and nothing changes when the piece is absent. To keep that promise it has to cut runs at the edges of the piece and give the cut-out part a new font. The comment above boldAttributes says that only the font is exchanged. That is the claim I want the tests to hold in full, because at present they hold it for the colour alone.

The weakness lies in the sample attributes. The expected bold run is a copy of plain with another font, and plain carries just a font and a foreground colour. TextAttributes has four more members: backgroundColor, link, baselineOffset and kern. An implementation that built fresh attributes from the bold font and the old foreground colour would satisfy the table as it stands, although it would strip a link from the words it makes bold.

Take "Live Now" with the piece "now". With plain attributes, the faulty implementation just described gives "Now" in the bold font and white, which equals boldAttributes, so the check passes. With a run that also has a black background, a link, a baseline offset of 2.0 and a kern of -0.5, the same implementation still gives only the bold font and white. The expected run has all four extra values, so the comparison fails. The correct result is "Live " with its attributes untouched, and "Now" with the same attributes except for the font.

I could set the extra members on plain itself and leave the table alone. However, the existing cases would then mix two questions, and a failure in any of them could come from a wrong border or from a lost attribute. A separate decorated value with its counterpart boldDecorated keeps the simple cases simple, and one named case then speaks about attributes. SCOPED_TRACE prints that name, so a failure says directly what was lost.

The second gap concerns the run borders. The case with the piece "e n" starts in one run and ends in the next, so both runs are cut. A loop over runs also has a third situation, in which a run lies entirely inside the piece and must change without being cut. I use three runs, "Live ", "now" and " or later", with the piece "E NOW O". The expected result is "Liv", "e ", "now", " o" and "r later". The three middle runs are bold, and each keeps the other attributes of the run it came from. Since the middle run is the decorated one, this case also catches code that copies the first run's attributes over the whole piece.

Pieces that meet a run border exactly deserve cases too, because an off-by-one error there tends to leave an empty run behind or to touch the neighbour. In twoRuns, the piece "live " is precisely the first run, so two runs must come out and "Now now" must stay as it was. The piece "now" starts exactly where the second run starts, so the result is "Live ", "Now" and " now", with only "Now" in bold. A piece equal to the whole text must likewise give one bold run, with no empty run on either side.

Letters outside ASCII matter because the text is a std::string, while the search ignores case. If the position were counted in characters but applied in bytes, the cut would land too early. In "\xC3\xA9t\xC3\xA9 Live Now" the word "Live" begins at byte 6 but at character 4. The expected runs are the accented word with its space, then "Live", then " Now". I match an ASCII piece deliberately, since whether accented letters are folded is a separate question that the promise of setBold() does not settle clearly.

On the side where nothing happens, the existing cases use a text of one run. With twoRuns and the missing piece "later", I expect both runs back unchanged, which shows that an unsuccessful search neither merges nor recuts them. A piece that begins with the whole text and then goes on must not count as a match either. An empty NSAttributedString has no runs, so it must still have none afterwards.

Repeated calls need a test of their own, because the table makes one call per case. On "Live now or now" I make "now" bold and then "live", and expect "Live", " ", "now" and " or now", with the first and third runs bold. A further call with "now" must find the first occurrence again, although it is bold already, and leave the list equal. Code that skipped bold runs would move on to the second "now", and the last comparison would reveal that.

I deliberately leave out one promised behaviour, the fallback to the system font when the bold face is missing. The "HelveticaNeue" faces are documented as always available, so unregistering the name probably has no effect, and a test built on that would rest on a guess. The fonts that HTML conversion assigns are likewise outside this work.

All of this stays inside the test code and uses the types it already works with, so no include is needed. Each expectation follows from the documented contract or from the way the existing cases treat borders, so I expect the current setBold() to satisfy them, though that has to be confirmed by running the suite. The opening comment should also say that a lost link or lost spacing shows up, since the run comparison now covers these as well as colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of HTML to plain and styled text, and the function that makes a piece of
  * styled text bold. Styled text is compared as a list of runs, each a stretch of text with its
- * attributes, so wrong borders or a lost colour show up as well as wrong letters.
+ * attributes, so wrong borders or a lost colour, link or spacing show up as well as wrong letters.
  */
 #include "Extension/Extension+HTML.hpp"
 
@@ -55,6 +55,14 @@
     // Only the font is exchanged, size included; the colour of the plain text is kept.
     TextAttributes boldAttributes = plain;
     boldAttributes.font = bold;
+    // Every attribute is set here, so a piece that loses any of them when made bold is noticed.
+    TextAttributes decorated = plain;
+    decorated.backgroundColor = platform::UIColor::black();
+    decorated.link = "terms";
+    decorated.baselineOffset = 2.0;
+    decorated.kern = -0.5;
+    TextAttributes boldDecorated = decorated;
+    boldDecorated.font = bold;
 
     struct Case {
         const char* name;
@@ -68,6 +76,10 @@
     twoRuns.append(NSAttributedString("Now now", TextAttributes{}));
     TextAttributes boldWithoutColour;
     boldWithoutColour.font = bold;
+    // The piece "e now o" starts in the first run, covers the whole second and ends in the third.
+    NSAttributedString threeRuns("Live ", plain);
+    threeRuns.append(NSAttributedString("now", decorated));
+    threeRuns.append(NSAttributedString(" or later", TextAttributes{}));
     const std::vector<Case> cases{
         {"a piece in another case",
          NSAttributedString("Live Now", plain),
@@ -77,15 +89,52 @@
          NSAttributedString("now or now", plain),
          "NOW",
          {{"now", boldAttributes}, {" or now", plain}}},
+        {"a piece that is the whole text",
+         NSAttributedString("Live Now", plain),
+         "live now",
+         {{"Live Now", boldAttributes}}},
+        {"a piece after letters of two bytes",
+         NSAttributedString("\xC3\xA9t\xC3\xA9 Live Now", plain),
+         "live",
+         {{"\xC3\xA9t\xC3\xA9 ", plain}, {"Live", boldAttributes}, {" Now", plain}}},
+        {"a piece keeps every attribute but the font",
+         NSAttributedString("Live Now", decorated),
+         "now",
+         {{"Live ", decorated}, {"Now", boldDecorated}}},
         {"a piece across two runs keeps each run's colour",
          twoRuns,
          "e n",
          {{"Liv", plain}, {"e ", boldAttributes}, {"N", boldWithoutColour}, {"ow now", TextAttributes{}}}},
+        {"a piece across three runs",
+         threeRuns,
+         "E NOW O",
+         {{"Liv", plain},
+          {"e ", boldAttributes},
+          {"now", boldDecorated},
+          {" o", boldWithoutColour},
+          {"r later", TextAttributes{}}}},
+        {"a piece that is exactly one run",
+         twoRuns,
+         "live ",
+         {{"Live ", boldAttributes}, {"Now now", TextAttributes{}}}},
+        {"a piece that starts where a run starts",
+         twoRuns,
+         "now",
+         {{"Live ", plain}, {"Now", boldWithoutColour}, {" now", TextAttributes{}}}},
         {"a missing piece changes nothing",
          NSAttributedString("Live Now", plain),
          "later",
          {{"Live Now", plain}}},
         {"an empty piece changes nothing", NSAttributedString("Live Now", plain), "", {{"Live Now", plain}}},
+        {"a missing piece leaves the run borders alone",
+         twoRuns,
+         "later",
+         {{"Live ", plain}, {"Now now", TextAttributes{}}}},
+        {"a piece longer than the text changes nothing",
+         NSAttributedString("Live Now", plain),
+         "Live Now now",
+         {{"Live Now", plain}}},
+        {"an empty text stays empty", NSAttributedString(), "now", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +145,23 @@
     }
 }
 
+// Bold pieces add up over several calls, and a piece that is bold already stays as it is.
+TEST(HtmlHelpersTest, SetBoldCanBeRepeated) {
+    const TextAttributes plain{UIFont::systemFont(15), platform::UIColor::white(), {}};
+    TextAttributes boldAttributes = plain;
+    boldAttributes.font = UIFont::named("HelveticaNeue-Bold", 12).value();
+
+    NSAttributedString text("Live now or now", plain);
+    setBold(text, "now");
+    setBold(text, "live");
+    const std::vector<NSAttributedString::Run> runs{
+        {"Live", boldAttributes}, {" ", plain}, {"now", boldAttributes}, {" or now", plain}};
+    EXPECT_EQ(text.runs(), runs);
+
+    // The first "now" is bold already; the second one must not be taken in its place.
+    setBold(text, "now");
+    EXPECT_EQ(text.runs(), runs);
+}
+
 } // namespace
 } // namespace orvo
